The lock wait tests check the thread's waiter through one outcome: a write to the front database that the waiter cancels. Nothing there shows what the waiter is told when a read waits, or when the attached file is the one held. Nothing checks either that a waiting statement runs once the other program lets go, which is the ordinary case for users. Please cover reads and writes on both files with the lock going during the wait, a read beside another program's write, the moment the wait's end is announced, and the stored row after cancelled and completed writes.

The checks on the waiter today describe a single situation. The first `LockWaiting` it sees names `front`, says `updating T` and has `write` set. Then `ended` is 1 and the statement fails with `err::Locked`, with a text saying that its wait was cancelled. That pins down the path where somebody gives up on a write to the front database, and leaves the more common ending of a wait untested.

The more common ending is that the other program finishes and the waiting statement simply runs. `LockWait.h` gives exactly that reason for waiting at all: a second instance starting up holds a lock briefly. If the retry after `Wait` broke, or if `Ended` were called only for a failed statement, the window that shows the wait could stay up after a successful save. The cancellation checks would still pass in both cases.

The second gap is in what the waiter is told. `file`, `doing` and `write` are what a user reads while waiting, and these checks fix them only for an update of `T`. A waiter that always got `write` as true, or always got the front file's path, would satisfy them. So I want reads as well as writes, and `D` in the attached file as well as `T`.

I write this as one table-driven test, because the steps are the same for each combination and only the values differ. The `inside` hook of `ScriptedWaiter` already runs a function during the wait, so releasing the `HeldLock` there needs no second waiter class and no extra thread. `Release` waits for the holder's end, so the lock is really gone when `Wait` returns. That makes the number of waits exact: one `Wait`, then a retry that succeeds.

A timer that drops the lock after some milliseconds would be closer to real use, but the number of waits would then depend on the machine. Keeping `SetLockWait(600000)` takes the time limit out of the picture, while the default `goOnFor` of 5 still stops the loop if the release does not help. A broken retry then fails the test after five calls instead of hanging for ten minutes.

Take a read of `D` while `VyrData.db` is held exclusively. With the lock released in the first wait, I expect error number 0, one entry in `seen` with the data file's path, `reading D` and `write` false, `ended` at 1, and the row still holding `1`. An update of `D` under the same lock should give `updating D` and `write` true, and leave the row at `2`. The present cancelled update of `T` gives five entries in `seen`, because `Wait` returns false once the count reaches `goOnFor`.

A reserved lock has to be treated separately. It keeps out writers but not readers, so an update of `D` beside it waits like the others, while a read should run without the waiter being called. For that row of the table I leave `doing` null, expect `seen` to be empty, and skip the remaining checks. I do not use an empty text for this, since a null pointer cannot be confused with a wait whose description came out blank.

The waiter's contract also says that `Ended` follows the last `Wait` of a statement. The present counter shows that it is called once, but not when: a call after the first of five waits would count as 1 too. I therefore record the size of `seen` at the moment `Ended` runs, in `endedAfter`. The cancelled write must then give 5, and each statement that runs after one wait must give 1.

An error number of 0 does not prove that an update reached the file, and a failed update should not have changed anything. A small fixture helper, `Stored`, reads column `v` of the table's one row through the same `db`. In the existing test it should give `1` after the cancelled write and `2` after the write that runs once the lock has gone. These reads happen after `lock.Release()` and `seen.clear()`, so the closing check that `seen` is empty now covers them as well.

In the table-driven test the rows share one fixture, so an earlier update would leave `2` behind and make a later check on the same table meaningless. I set `v` back to `1` with `RawExec` before taking each lock, which keeps the rows independent of their order. I declare the waiter after the lock, so it is uninstalled before the lock object goes, even in the row where the lock is never released early. The comment at the top of the tests lists what they cover, so it should also mention what the waiter is told and the wait that lasts until the lock's end.

@@ -1,8 +1,9 @@
 // Another program's lock on one file of a front database and its attached
 // file, held by a process of its own: a failure names the file held and no
 // other, says what waited for it and whether a read or a write, and a
-// thread's waiter runs the wait, may cancel it, and keeps the connection
-// that waits from statements run inside the wait.
+// thread's waiter is told what waits, runs the wait to the lock's end or
+// cancels it, and keeps the connection that waits from statements run
+// inside the wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,10 @@
       return e;
     }
     return vb::RuntimeError(0, "");
+  }
+  // What the one row of table holds in v now.
+  std::string Stored(const std::string& table) {
+    return db->OpenRecordset("SELECT v FROM " + table, RecordsetType::Snapshot)->Get("v").ToString();
   }
   dbtest::TempDir dir;
   std::string front, data;
@@ -101,10 +106,14 @@
     }
     return static_cast<int>(seen.size()) < goOnFor;
   }
-  void Ended() override { ++ended; }
+  void Ended() override {
+    ++ended;
+    endedAfter = seen.size();
+  }
 
   std::vector<LockWaiting> seen;
   int ended = 0;
+  size_t endedAfter = 0;  // how many waits were seen when Ended came
   int goOnFor = 5;
   std::function<void()> inside;
 
@@ -147,6 +156,7 @@
   EXPECT_EQ(waiter.seen[0].doing, "updating T");
   EXPECT_TRUE(waiter.seen[0].write);
   EXPECT_EQ(waiter.ended, 1);
+  EXPECT_EQ(waiter.endedAfter, 5u) << "Ended came before the last wait";
   EXPECT_EQ(e.Number(), err::Locked);
   EXPECT_NE(e.Description().find("updating T waited"), std::string::npos) << e.Description();
   EXPECT_NE(e.Description().find("then its wait was cancelled"), std::string::npos) << e.Description();
@@ -158,9 +168,53 @@
   // Once the lock goes, the same write runs, and so does the read.
   lock.Release();
   waiter.seen.clear();
+  EXPECT_EQ(Stored("T"), "1") << "the cancelled write changed the row";
   EXPECT_EQ(Failure(true, "T").Number(), 0);
+  EXPECT_EQ(Stored("T"), "2");
   EXPECT_EQ(Failure(false, "D").Number(), 0);
   EXPECT_TRUE(waiter.seen.empty());
 }
 
+TEST_F(LockWaits, TheWaiterIsToldWhatWaitsAndTheStatementRunsOnceTheLockGoes) {
+  // Only the lock's end or the waiter ends the wait.
+  SetLockWait(600000);
+  const struct {
+    const char* held;
+    HeldLock::Kind kind;
+    bool write;
+    const char* table;
+    const char* doing;  // null: it runs without a wait
+  } cases[] = {
+      {"VyrEdit.db", HeldLock::Kind::Exclusive, false, "T", "reading T"},
+      {"VyrEdit.db", HeldLock::Kind::Exclusive, true, "T", "updating T"},
+      {"VyrData.db", HeldLock::Kind::Exclusive, false, "D", "reading D"},
+      {"VyrData.db", HeldLock::Kind::Exclusive, true, "D", "updating D"},
+      {"VyrData.db", HeldLock::Kind::Reserved, false, "D", nullptr},
+      {"VyrData.db", HeldLock::Kind::Reserved, true, "D", "updating D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + (c.kind == HeldLock::Kind::Exclusive ? " exclusive, " : " reserved, ") +
+                 (c.write ? "a write of " : "a read of ") + c.table);
+    const std::string held = dir.File(c.held);
+    RawExec(held, "UPDATE " + std::string(c.table) + " SET v = '1';");
+    HeldLock lock(held, c.kind);
+    ASSERT_TRUE(lock.Held()) << lock.Said();
+    ScriptedWaiter waiter;
+    waiter.inside = [&lock] { lock.Release(); };
+    const vb::RuntimeError e = Failure(c.write, c.table);
+    EXPECT_EQ(e.Number(), 0) << e.Description();
+    if (!c.doing) {
+      EXPECT_TRUE(waiter.seen.empty());
+      continue;
+    }
+    ASSERT_EQ(waiter.seen.size(), 1u);
+    EXPECT_EQ(waiter.seen[0].file, held);
+    EXPECT_EQ(waiter.seen[0].doing, c.doing);
+    EXPECT_EQ(waiter.seen[0].write, c.write);
+    EXPECT_EQ(waiter.ended, 1);
+    EXPECT_EQ(waiter.endedAfter, 1u);
+    EXPECT_EQ(Stored(c.table), c.write ? "2" : "1");
+  }
+}
+
 }  // namespace
